When a step of followsEveryWayOfSaving that prepares or writes a kdeglobals file fails, the row carries on regardless. It then waits for a colour that cannot come and adds a second, misleading failure about the palette. Text lost on its way to disk in an in-place write goes unnoticed. A row should end at the first such failure, so that the report names the real cause.

The helpers check their own work with QVERIFY and QCOMPARE, but those macros only return from the function they stand in. The comment above writeInPlace says as much, yet followsEveryWayOfSaving calls writeInPlace and write and goes straight on. A failed helper marks the row as failed, and then the body compares palettes as if the file were in place. After write(target, written) or the last writeInPlace, this means that QTRY_COMPARE runs to its timeout. Its message then blames KdeColourScheme for not following a save that never happened.

Take the last step as an example. If the open in writeInPlace fails there, the palette still has the buttonAfter colour, and today the test waits for QColor(10, 20, 30) and fails a second time. With a check of QTest::currentTestFailed() straight after the call, the row ends with the failed open as its only failure. I want the same check after each of the two layout writes as well, and not one check after both, so that a failed user file does not lead to an attempt at the system file.

writeInPlace also has a gap of its own. QFile buffers a small text, so file.write(text) returns the full size before anything has reached the disk. For a text of 40 bytes on a full disk, the QCOMPARE sees 40 against 40 and passes, and the loss happens when the destructor closes the file, where no one hears of it. Checking file.flush() makes that case fail inside the helper, where the new checks in the test can act on it. The file is still truncated, written and closed as before, so the save remains one in place. The sentence about closing has to change with this, since the flush no longer relies on it.

The temporary folders need a check too. An invalid QTemporaryDir has an empty path, and a row whose userBefore or systemBefore is null writes nothing at the start that would reveal it. The scheme would then be made with an empty folder name, and what it does with that is not this test's business. QVERIFY2 with errorString() stops the row there and gives the reason. This check stands in the test function itself, so its own return is enough.

I could have the helpers return bool and wrap each call in QVERIFY. That would change the signature that Write holds, and the outer check would report a bare false on top of the precise message from within. Asking QTest::currentTestFailed() keeps the helpers' messages and their shared shape. When every file operation succeeds, the new conditions are all passed over and the same colours and the changed signal are checked as now. No extra row is needed, since forcing a full disk or a failed open would depend on the machine.

@@ -35,14 +35,16 @@
 // Qt's KDE theme where no scheme names a button face.
 const QColor defaultButton(223, 220, 217);
 
-// Truncating keeps the same file on disk, unlike replace(). The file is closed as the function
-// returns, which flushes the text. A failed QVERIFY here returns from this helper only, not from
-// the test that called it.
+// Truncating keeps the same file on disk, unlike replace(). The text is flushed here, since write()
+// may only buffer it and closing the file returns no error. A failed QVERIFY here returns from this
+// helper only, not from the test that called it, so the test has to ask QTest::currentTestFailed()
+// before it goes on.
 void writeInPlace(const QString &path, const QByteArray &text)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(text), text.size());
+    QVERIFY(file.flush());
 }
 
 // As KConfig saves: a new file renamed over the old one.
@@ -156,12 +158,22 @@
 
     QTemporaryDir user;
     QTemporaryDir system;
+    // A folder that could not be made has an empty path, which a row that lays out no file in it
+    // would not notice.
+    QVERIFY2(user.isValid(), qPrintable(user.errorString()));
+    QVERIFY2(system.isValid(), qPrintable(system.errorString()));
     const QString userFile = user.filePath(QStringLiteral("kdeglobals"));
     const QString systemFile = system.filePath(QStringLiteral("kdeglobals"));
-    if (!userBefore.isNull())
+    if (!userBefore.isNull()) {
         writeInPlace(userFile, userBefore);
-    if (!systemBefore.isNull())
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (!systemBefore.isNull()) {
         writeInPlace(systemFile, systemBefore);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The user's folder comes first and so wins; the system's is looked at for what the user's
     // file leaves out.
@@ -171,11 +183,16 @@
 
     const QString target = inSystemFolder ? systemFile : userFile;
     write(target, written);
+    // Where the write itself failed there is no new colour to wait for.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(scheme.palette().color(QPalette::Button), buttonAfter);
     QVERIFY(!changed.isEmpty());
     // Watched still: a save in place, which only a watch on the file itself
     // sees, is followed after it too.
     writeInPlace(target, schemeWithButton("10,20,30"));
+    if (QTest::currentTestFailed())
+        return;
     // (10,20,30) is in none of the rows, so a palette left from an earlier step can't pass. After
     // "removed", this write creates the file anew.
     QTRY_COMPARE(scheme.palette().color(QPalette::Button), QColor(10, 20, 30));
